The past fixes of a storm are not charted as the path it took. When a storm has several, each is joined by its own dashed line straight to the analysis, so they fan out and hide any turn the storm made. Labels may also cover those dashed lines, and a fix whose storm index is not in the storm list still keeps labels away from a spot where nothing is drawn. The dashed line should run from fix to fix in time order and on to the analysis, beneath the fix circles and clear of labels, and undrawn fixes should reserve no room.

`draw_storm_tracks` goes through `input.past_fixes` and, for each fix, draws a dashed path through exactly two points: the fix's own centre and the centre of its storm's first track point, the analysis. With one fix per storm that is the right picture. `past_fixes` is a plain vector whose elements carry a storm index and a time, though, so nothing prevents one storm from having several. In that case no fix knows about the others, and each line goes straight to the analysis.

Take a storm whose analysis is at 00Z on the 13th at 20.0N 60.0W, with past fixes at 12Z on the 12th at 18.0N 58.0W and at 18Z at 19.2N 58.4W. Today there are two lines, 18.0N 58.0W to 20.0N 60.0W and 19.2N 58.4W to 20.0N 60.0W. The storm went nearly north and then turned to the northwest, but the first line cuts that corner. With the new lines the first leg ends at 19.2N 58.4W and the second goes on to 20.0N 60.0W, so the turn is drawn.

The second weakness is in `block_markers`. It reserves a box of half-width 5 px around every past fix, without looking at the storm index, whereas the drawing loop skips a fix whose `storm` is not below `input.storms.size()`. With two storms and a fix whose `storm` is 2, nothing is drawn for that fix, yet a 10 px square of the chart is closed to labels. Under the new lines the fix reserves nothing.

The third is that `block_markers` keeps labels off the storm tracks and the classic course by passing them to `block_line`, but never passes it the dashed line. A label can therefore be placed across it. All three problems have the same cause: the blocking side and the drawing side each hold their own idea of what a past fix puts on the chart.

So I want one description of the past path that both functions read. `past_legs` returns the dashed legs as pairs of positions, in the form that both `path_of` and `block_line` already accept. `has_storm` holds the index test, and `past_legs`, the box loop and the circle loop all use it. Repeating the search for the next fix in both functions would be shorter at first, but it would leave them free to drift apart again.

To find where a leg ends, `next_centre` looks for the earliest fix of the same storm that is later than the given one, and falls back to the analysis when there is none. Sorting a copy of the fixes per storm would also work, but it would regroup the output by storm. Searching for each fix leaves the legs and the circles in the order in which the fixes were given, and the input need not be sorted. The search is quadratic in the number of past fixes, which is probably a handful, so I see no reason to do more.

Times need care at the analysis. If a fix is stamped at or after the analysis time, an earlier fix must not be led through it, because the path would overshoot the analysis and come back. `next_centre` therefore only accepts a following fix whose time is strictly before the analysis. Such a late fix finds no successor itself and is joined to the analysis, exactly as it is today. Two fixes of one storm with the same time are not joined to each other either, since the successor must be strictly later; both lead to the next later fix or to the analysis.

Chaining the legs raises a question of drawing order. Today a fix's line is drawn immediately before its circle, in one loop. If the input lists the 18Z fix first, its circle would already be on the chart when the leg from the 12Z fix arrives at its centre, and the dashes would run over the circle's fill. I draw the legs in a loop of their own before any past-fix circle. For charts with several fixes this changes the order of the SVG elements, lines first and circles afterwards, while the attributes of the dashed lines stay as they are.

For the blocked line I use a half-width of 2 px. The dashed line's stroke is 1.5 px, so 0.75 px lies on either side of its centre and a little more than 1 px of clearance remains. The storm tracks get 2.5 px for their wider line, so this is in proportion. The legs go through the existing `block_line` lambda, which projects each point in the same way as for the other lines.

This does have an effect on charts with a single past fix. The dashed line itself is the same, but labels near it may settle in another spot, and `LabelPlacer` leaves a label out when every spot it tries collides. That is the rule already accepted for the other drawn lines, and a label across the dashes is harder to read than one beside them. Whether a very crowded chart loses a label that matters still has to be checked by looking at one.

The legend flag `past_fix` stays with the circle loop, behind the index test, so it is set exactly when some past fix is drawn, as now. The call to `points.front()` sits in `next_centre`, which is reached only after the index has been tested, and a `StormTrack` always holds at least its analysis. No signature in the header changes, so `block_markers` and `draw_storm_tracks` are called as before.

A test should give one storm two past fixes in reverse time order and check that the dashed paths join the older to the newer and the newer to the analysis, with both paths written before the first `past-fix` circle. Another should add a fix stamped after the analysis and check that the earlier fix still leads to the analysis. A third should check that the labels in `Chart::labels` keep off the dashed line, and that a fix with an index beyond the storm list leaves the chart the same as one without that fix.

@@ -22,6 +22,38 @@
   return {at.x - half, at.y - half, 2.0 * half, 2.0 * half};
 }
 
+// Whether `fix` belongs to a storm of the chart; a fix whose storm index lies past the storm
+// list is neither drawn nor kept free of labels.
+bool has_storm(const ChartInput& input, const PastFix& fix) {
+  return fix.storm < input.storms.size();
+}
+
+// Where the storm of `fix` was next: its earliest past fix later than `fix` and before the
+// analysis, else the analysis itself. `fix` must have a storm.
+navigation::LatLon next_centre(const ChartInput& input, const PastFix& fix) {
+  const forecast::TrackPoint& analysis = input.storms[fix.storm].points.front();
+  const PastFix* next = nullptr;
+  for (const PastFix& other : input.past_fixes) {
+    if (other.storm != fix.storm) continue;
+    // A fix at or after the analysis never lies between: the path would run past the analysis
+    // and back.
+    if (other.time <= fix.time || other.time >= analysis.time) continue;
+    if (next == nullptr || other.time < next->time) next = &other;
+  }
+  return next != nullptr ? next->centre : analysis.centre;
+}
+
+// The dashed legs of the storms' past paths, each from one past fix to where its storm was next,
+// in the order the fixes are given. `block_markers` and `draw_storm_tracks` both go by these.
+std::vector<std::vector<navigation::LatLon>> past_legs(const ChartInput& input) {
+  std::vector<std::vector<navigation::LatLon>> legs;
+  for (const PastFix& fix : input.past_fixes) {
+    if (!has_storm(input, fix)) continue;
+    legs.push_back({fix.centre, next_centre(input, fix)});
+  }
+  return legs;
+}
+
 forecast::Time horizon_end(const ChartInput& input) {
   return forecast::shown_until(input.advice);
 }
@@ -31,7 +63,8 @@
 void block_markers(const Scene& scene) {
   const forecast::Time end = horizon_end(scene.input);
   // Boxes around the ship (14 px), the storm points (12 px) and the past fixes (10 px). The storm
-  // points go only as far as `points_shown`, the same cut `draw_storm_tracks` draws to.
+  // points go only as far as `points_shown`, the same cut `draw_storm_tracks` draws to, and a
+  // past fix gets its box only when it is drawn there.
   scene.labels.block(box_around(scene.projection.at(scene.input.ship), 7.0));
   for (const forecast::StormTrack& track : scene.input.storms) {
     for (std::size_t i = 0; i < forecast::points_shown(track, end); ++i) {
@@ -39,6 +72,7 @@
     }
   }
   for (const PastFix& fix : scene.input.past_fixes) {
+    if (!has_storm(scene.input, fix)) continue;
     scene.labels.block(box_around(scene.projection.at(fix.centre), 5.0));
   }
   // The tracks and courses drawn as lines keep their labels beside them, not over them.
@@ -70,6 +104,10 @@
       centres.push_back(track.points[i].centre);
     }
     block_line(centres, 2.5);
+  }
+  // The dashed past paths, a little narrower than the tracks they lead to.
+  for (const std::vector<navigation::LatLon>& leg : past_legs(scene.input)) {
+    block_line(leg, 2.0);
   }
   // The same line `draw_classic` draws (course modulo 360, 1.15 times the reach), and drawn under
   // the same condition.
@@ -144,18 +182,19 @@
   const ChartInput& input = scene.input;
   const forecast::Time end = horizon_end(input);
   const ChartPalette& colours = scene.colours;
-  for (const PastFix& fix : input.past_fixes) {
-    // A fix whose storm index lies past the storm list is skipped.
-    if (fix.storm >= input.storms.size()) continue;
-    const forecast::TrackPoint& analysis = input.storms[fix.storm].points.front();
-    scene.legend.past_fix = true;
-    // A dashed line joins the past fix to its storm's first track point, the analysis.
+  // Dashed lines join each storm's past fixes in time order and lead on to its first track point,
+  // the analysis. They all come before the fixes' circles, so that no line lies over a circle.
+  for (const std::vector<navigation::LatLon>& leg : past_legs(input)) {
     picture::element(out, "path",
-                     {{"d", path_of(scene.projection, {fix.centre, analysis.centre}, false)},
+                     {{"d", path_of(scene.projection, leg, false)},
                       {"fill", "none"},
                       {"stroke", colours.storm},
                       {"stroke-width", "1.5"},
                       {"stroke-dasharray", "3 3"}});
+  }
+  for (const PastFix& fix : input.past_fixes) {
+    if (!has_storm(input, fix)) continue;
+    scene.legend.past_fix = true;
     const Pixel at = scene.projection.at(fix.centre);
     picture::element(out, "circle",
                      {{"class", "past-fix"},
